When verification of a search index rejects a folder's entry because of its content, the finding only reads "no build writes such a folder". That one text covers a path that is not absolute, bytes that cannot be decoded, a wrong summary of a class or private folder, and a value that differs from its re-encoding. Whoever has to track down the fault learns nothing from it. Keep those opening words, but follow them with what is wrong, and with the subfolder's name when its summary is at fault. Each finding must stay one line, and the same entries must be accepted as today.

checkEntry makes two calls to expect. The second has a precise message, "the folder is not found by its path". The first combines the test for a leading slash with everything isWritten does, and reports any failure as "no build writes such a folder". The verdict is right, but the reason is lost as soon as it is known.

The loss comes from the return types. isWritten, areSummariesOf and isSummaryOf all return bool, and each is one long conjunction. Inside them the code knows exactly which operand is false: decodeFolder returned nothing, a list did not decode, a summary did not match, summaries were left over, or the re-encoded value differed. Only a single false reaches checkEntry.

This matters because expect is reached for entries whose checksum is already right. Such a fault is therefore probably not a flipped bit on the disk but a disagreement between what wrote the file and what reads it. For that kind of problem the failed condition is the first thing a maintainer wants to know. The command-line verification hands the result of checkSearchIndex to its printing, so a better text should reach the user without any change there.

I let the three functions return the fault instead of a bool: an optional string, named Fault, that is empty when the entry is as a build writes it. The conjunctions become early returns in the same order, so the first condition that fails is the one that gets named. One alternative is to call expect at every step with its own text. That would spread the reporting over the nested functions, and each of them would still need a bool to stop the others. With a returned value, checkEntry stays the only place that reports.

Each rejected entry must still produce exactly one damage, since tests compare the damages count with exact numbers. checkEntry therefore calls expect(false, ...) once when there is a fault and returns its result. Otherwise it goes on to the lookup check. That matches today's short circuit, where the second expect is not evaluated after the first has failed. The lookup with DatabaseSearch also stays ahead of everything else, because next can throw on a damaged entry or table, and that order should not change.

The comparison of the whole re-encoded value remains the only test that decides about acceptance at the end of faultOf. Only when encodeValue gives something other than entry.value do I look for the part that differs. If the special folders or the other entries differ from the lists in the entry, the entries are not listed the way a build lists them. If the lists agree but the summary does not, the entry's own summary does not fit its entries. Anything left gets a general text about its bytes, so no difference can slip through because I failed to classify it.

The lists have to be compared before the summary. According to the format, the summary holds the number of the entries and the fingerprints of their names, with those of the other entries last. A misfiled entry can therefore change the order of the fingerprints as well. Blaming the summary in that case would name a consequence and hide the cause. To compare the summary I read the freshly encoded one with takeSummary and use the equality that FolderSummary already has, rather than picking bytes out of the value.

The summaries in below need more care, because there the entry of one folder is checked against the entry of another. A summary can fail in four ways: it does not parse, it is recorded although the folder has no entry, it says that there is no entry although there is one, or it differs from the one in the folder's own entry. Each gets its own wording, preceded by the name of the subfolder. Leftover bytes in below belong to no subfolder, so they get a text without a name.

Take an entry for "/w/a" that has one special folder, "private", and whose below is "-", the mark for a folder without an entry. Suppose "/w/a/private" does have an entry that decodes. Today isSummaryOf compares the recorded summary with the unrecorded one and returns false, and the finding says "no build writes such a folder". With the new code the text is: no build writes such a folder: the summary of "private" says that the folder has no entry, though it has one. That points straight at the two entries that disagree.

As a second example, take a value that decodeFolder rejects, under the same key. Today folder is empty, the conjunction stops at its first operand, and the finding is again the same six words and nothing more. The new text ends in "its value cannot be decoded". A key such as "w/a" is rejected before its value is decoded, as now, and its finding ends in "its path is not absolute". An intact entry takes neither path, and faultOf returns nothing for it.

Putting a name into a finding raises a question of its own. FileTree says that names are as on the disk and not necessarily UTF-8, while DatabaseCheck promises one line for each finding. A folder name with a line break would violate that. The small function quoted therefore replaces every byte outside printable ASCII with a question mark and puts the result in quotes. A name with accented letters loses those letters in the finding, which I accept, since the finding is about the folder whose entry is being checked and the name is only a pointer within it.

One leniency has to survive. When the subfolder's own entry does not decode, any summary that parses is accepted, because the damaged entry is reported by itself. summaryFaultOf keeps this by returning nothing when own is empty, and it tests for an unreadable summary before that, as the present conjunction does. Without this leniency, one damaged entry could produce a second finding at its parent that sends the reader to the wrong place.

Tests should pin down the text for each kind of fault that can be constructed with a valid checksum, above all the summary cases, including the subfolder's name. One test should use a subfolder name with a line break and check that the finding remains a single line. The existing assertions on damages and records cover the other half, that the verdicts are the same. A check that compares the old text in full would have to be adapted. Keeping the opening words means that one that searches for them still passes.

@@ -1,7 +1,8 @@
 /*
  * Verifies an index and measures how much of it still holds. IndexChecker decodes each entry and
  * accepts it only when re-encoding gives the same bytes, its stored summaries of class and private
- * folders match those folders' own entries, and a lookup by its key lands on that very entry.
+ * folders match those folders' own entries, and a lookup by its key lands on that very entry. The
+ * finding about a rejected entry names the first condition that fails.
  * CountingFileTree serves a SnapshotSearch from the index where it can and from the disk
  * otherwise, counting each readable folder and noting those the disk had to list.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// What is wrong, as a part of a finding; nothing when all is as a build writes it.
+using Fault = std::optional<std::string>;
+
+// The name as findings show it. A name may hold any byte, but a finding is one line, so whatever is
+// not printable ASCII becomes "?".
+std::string quoted(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return '"' + text + '"';
+}
+
 class IndexChecker final : public DatabaseChecker {
 public:
     using DatabaseChecker::DatabaseChecker;
@@ -29,45 +43,83 @@
 private:
     bool checkEntry(const DatabaseEntry& entry) override {
         const auto found = DatabaseSearch(file(), entry.key).next();
+        if (const auto fault = faultOf(entry)) {
+            return expect(false, "no build writes such a folder: " + *fault);
+        }
         // The data pointers are compared, not the keys, so the lookup must return this very entry;
         // an earlier entry with the same key fails it.
-        return expect(entry.key.starts_with('/') && isWritten(entry), "no build writes such a folder")
-               && expect(found && found->key.data() == entry.key.data(), "the folder is not found by its path");
+        return expect(found && found->key.data() == entry.key.data(), "the folder is not found by its path");
     }
 
-    [[nodiscard]] bool isWritten(const DatabaseEntry& entry) const {
+    [[nodiscard]] Fault faultOf(const DatabaseEntry& entry) const {
+        if (!entry.key.starts_with('/')) {
+            return "its path is not absolute";
+        }
         const EntryFilter all{[](std::string_view /*name*/) { return true; }};
         const auto folder = decodeFolder(entry.value);
+        if (!folder) {
+            return "its value cannot be decoded";
+        }
         std::vector<FileTree::Entry> entries;
         // Special folders and the others are decoded into one list, which encodeFolder splits
         // again by the same names, so any byte out of place, a misfiled entry included, makes the
         // re-encoded value differ.
-        return folder && decodeEntries(folder->specialFolders, all, entries)
-               && areSummariesOf(entry.key, entries, folder->below) && decodeEntries(folder->others, all, entries)
-               && encodeValue(encodeFolder(folder->summary.stamp, folder->summary.isWorldReadable, entries),
-                              folder->below)
-                      == entry.value;
+        if (!decodeEntries(folder->specialFolders, all, entries)) {
+            return "its list of special folders cannot be decoded";
+        }
+        if (auto fault = summariesFaultOf(entry.key, entries, folder->below)) {
+            return fault;
+        }
+        if (!decodeEntries(folder->others, all, entries)) {
+            return "its list of other entries cannot be decoded";
+        }
+        const auto written = encodeFolder(folder->summary.stamp, folder->summary.isWorldReadable, entries);
+        if (encodeValue(written, folder->below) == entry.value) {
+            return std::nullopt;
+        }
+        // The lists come first, since a misfiled entry can make the summary differ as well.
+        if (written.specialFolders != folder->specialFolders || written.others != folder->others) {
+            return "its entries are not listed the way a build lists them";
+        }
+        std::string_view summary = written.summary;
+        return takeSummary(summary) == folder->summary ? "its bytes are not those that a build writes for its entries"
+                                                       : "its own summary does not fit its entries";
     }
 
-    [[nodiscard]] bool areSummariesOf(std::string_view folder, const std::vector<FileTree::Entry>& specialFolders,
-                                      std::string_view below) const {
-        return std::all_of(specialFolders.begin(), specialFolders.end(),
-                           [&](const auto& entry) {
-                               // Summaries are consumed one per class or private entry, in order,
-                               // and none may be left over.
-                               return !isClassOrPrivate(entry.name)
-                                      || isSummaryOf(joinPath(folder, entry.name), takeSummary(below));
-                           })
-               && below.empty();
+    [[nodiscard]] Fault summariesFaultOf(std::string_view folder, const std::vector<FileTree::Entry>& specialFolders,
+                                         std::string_view below) const {
+        // Summaries are consumed one per class or private entry, in order, and none may be left over.
+        for (const auto& entry : specialFolders) {
+            if (!isClassOrPrivate(entry.name)) {
+                continue;
+            }
+            if (const auto fault = summaryFaultOf(joinPath(folder, entry.name), takeSummary(below))) {
+                return "the summary of " + quoted(entry.name) + ' ' + *fault;
+            }
+        }
+        if (!below.empty()) {
+            return "it has more summaries than class and private folders";
+        }
+        return std::nullopt;
     }
 
-    // Whether the summary is the one in the folder's own entry. A damaged entry is reported by itself.
-    [[nodiscard]] bool isSummaryOf(const std::string& folder, const std::optional<FolderSummary>& summary) const {
+    // How the summary differs from the one in the folder's own entry. A damaged entry is reported by itself.
+    [[nodiscard]] Fault summaryFaultOf(const std::string& folder, const std::optional<FolderSummary>& summary) const {
         const auto entry = DatabaseSearch(file(), folder).nextUnchecked();
         // With no entry for the folder, `own` holds a default folder, so only an unrecorded
         // summary matches; when its entry does not decode, any summary that parses passes here.
         const auto own = entry ? decodeFolder(entry->value) : IndexedFolder();
-        return summary && (!own || own->summary == *summary);
+        if (!summary) {
+            return "is missing or cannot be decoded";
+        }
+        if (!own || own->summary == *summary) {
+            return std::nullopt;
+        }
+        if (!entry) {
+            return "is recorded, though the folder has no entry";
+        }
+        return summary->isRecorded ? "differs from the one in the folder's own entry"
+                                   : "says that the folder has no entry, though it has one";
     }
 };
 
